In the flying method, the flow read together with a register reading is used unchecked to bring that reading to the common instant. If a meter or the reference returns a flow that is not a number, or one far beyond anything the point admits, its volume is wrong or unusable even when both register readings are sound. Such a flow should be disregarded, and the meter's own mean flow over the point used in its place, as already happens when no flow was read. Volumes from plausible flows, the standing method and the register jump limit must stay as they are.

For the flying method, volume_of moves the start and end readings to t0_start and t0_end along a flow. That flow is start.flow_l_h or end.flow_l_h when one was read, and own_mean otherwise. The choice is made with value_or, so it only asks whether a flow is present, not whether it makes sense. A NaN, an infinity or a badly garbled number is therefore used exactly like a good reading.

This is a gap because the registers themselves are already held to a limit. most_plausible_volume_l caps how far a register may move, using kJumpFlowFactor times the highest flow the tolerance admits. That limit looks only at litres, time stamps and their windows, so a sound pair of registers with a broken flow beside it passes. The flow then enters volume_at and timing_u_l, and it distorts both the volume and its timing uncertainty.

Take a point of 360 L/h with 10 % tolerance, and a meter that shows 100 L at 9 s and 110 L at 109 s, brought to 10 s and 111 s. Its own mean is 360 L/h, so with no flow read the volume is 110.2 minus 100.1, or 10.1 L. Now suppose the start reading carries 36000 L/h and the end reading 360 L/h. Today the start moves by 10 L to 110 L, and the volume collapses to 0.2 L. With NaN in place of 36000, the volume itself becomes NaN.

The limit for a flow should be the one the register check already implies, so I put kJumpFlowFactor times the highest admitted flow into a small helper, most_plausible_flow_l_h, and have most_plausible_volume_l use it too. For the example this is 2 times 396, or 792 L/h. A start flow of 36000 L/h is over it, own_mean takes its place, and the volume is 10.1 L again. The product is formed in the same order as before, so the register limit keeps its value; an existing test expects 47.76 L to within 1e-9 for one case, and that should still hold.

I considered testing only with std::isfinite. That would catch NaN and infinity but leave the 36000 L/h case alone, and that case is worse because it yields an ordinary-looking number. I also considered the point's own tolerance as the limit. That is too strict, because the tolerance applies to the mean flow, and an instantaneous flow at one end may well stray beyond it without being wrong. Treating a bad flow as a register fault is no better, since the registers are sound and the mean flow is already the accepted substitute when no flow was read.

The comparison is written as std::abs of the flow being at most the limit, which is false for NaN and for either infinity, so no separate test is needed. Only the magnitude is judged: a zero or a moderate negative flow is still used as read. I leave those because a plausible size gives no ground to call them garbled, and changing them would alter more than this asks for. Each end is decided separately, so a good flow at one end is kept when the other end is disregarded. If the time stamps do not advance, own_mean is 0, and a reading with a disregarded flow stays where it is, just like one with no flow.

volume_of now needs the point to know the limit, so both the call for the reference and the call for the meters under test pass it. The reference matters most, because its volume is the one every meter is compared with. The value chosen feeds volume_at and timing_u_l alike, so the uncertainty follows the flow that was really used. The standing branch returns before any of this and still gives the plain difference. The comments on volume_of need to say that an implausible flow is handled like a missing one.

Tests should go through evaluate_point, since volume_of is internal. A flying run with NaN, infinity or 36000 L/h at one end should give the same volume as the run with no flow at that end, once for a meter and once for the reference. A flow somewhat under the limit, such as 700 L/h here, should still be used as read, and one somewhat over it, such as 800 L/h, should not.

@@ -68,14 +68,24 @@
            point.flow_l_h * point.flow_tolerance_percent / 100 + 1e-9;
 }
 
+namespace {
+
+// The most flow that a meter can believably show during a point: kJumpFlowFactor times the
+// highest flow the tolerance admits. At 360 L/h with 10 % tolerance this is 792 L/h.
+double most_plausible_flow_l_h(const PlanPoint& point) {
+    const double highest_flow_l_h = point.flow_l_h * (1 + point.flow_tolerance_percent / 100);
+    return kJumpFlowFactor * highest_flow_l_h;
+}
+
+}  // namespace
+
 double most_plausible_volume_l(const PlanPoint& point, const Reading& start, const Reading& end) {
-    const double highest_flow_l_h = point.flow_l_h * (1 + point.flow_tolerance_percent / 100);
     // Half of each reading's window is added, since the real time between the readings may be
     // longer than the stamps say.
     const double seconds = end.time_s - start.time_s + (start.window_s + end.window_s) / 2;
     // The two register steps allow for whole-step readings at both ends. At 360 L/h with 10 %
     // tolerance, 100 s gives 11 L before kJumpFlowFactor and these steps are applied.
-    return kJumpFlowFactor * highest_flow_l_h / 3600 * seconds + 2 * kRegisterResolutionL;
+    return most_plausible_flow_l_h(point) / 3600 * seconds + 2 * kRegisterResolutionL;
 }
 
 std::optional<Reason> register_fault(const PlanPoint& point, const Reading& start,
@@ -217,20 +227,32 @@
     double timing_u_l = 0;
 };
 
+// The flow that brings a reading to the common instant: the one read with it when that is
+// plausible for the point, or else the meter's own mean flow.
+double shifting_flow_l_h(const PlanPoint& point, const Reading& reading, double own_mean_l_h) {
+    // A NaN or an infinity fails the comparison as well, so it needs no test of its own. Only the
+    // size is judged: a zero or a small negative flow is used as read.
+    if (reading.flow_l_h && std::abs(*reading.flow_l_h) <= most_plausible_flow_l_h(point)) {
+        return *reading.flow_l_h;
+    }
+    return own_mean_l_h;
+}
+
 // Standing: the plain difference. Flying: each reading brought to its round's common
-// instant, through the flow read with it or else the meter's own mean flow over the point.
-Volume volume_of(Method method, const Reading& start, const Reading& end, double t0_start,
-                 double t0_end) {
+// instant, through the flow read with it or else, when that is missing or implausible, the
+// meter's own mean flow over the point.
+Volume volume_of(Method method, const PlanPoint& point, const Reading& start, const Reading& end,
+                 double t0_start, double t0_end) {
     const double raw = end.litres - start.litres;
     if (method == Method::standing) {
         return {raw, 0};
     }
     // Zero when the stamps do not advance, which avoids a division by zero and leaves the readings
-    // unshifted unless a flow was read with them.
+    // unshifted unless a plausible flow was read with them.
     const double own_mean =
         end.time_s > start.time_s ? mean_flow_l_h(raw, end.time_s - start.time_s) : 0;
-    const double q_start = start.flow_l_h.value_or(own_mean);
-    const double q_end = end.flow_l_h.value_or(own_mean);
+    const double q_start = shifting_flow_l_h(point, start, own_mean);
+    const double q_end = shifting_flow_l_h(point, end, own_mean);
     // With a mean flow of 0.1 L/s, 100 L at 9 s and 110 L at 109 s, brought to 10 s and 111 s,
     // become 100.1 L and 110.2 L, so the volume is 10.1 L.
     return {volume_at(end, q_end, t0_end) - volume_at(start, q_start, t0_start),
@@ -321,8 +343,8 @@
         if (auto fault = register_fault(point, *run.reference.start, *run.reference.end)) {
             return void_all(Reason(ReasonCode::reference_register).because(std::move(*fault)));
         }
-        reference =
-            volume_of(plan.method, *run.reference.start, *run.reference.end, t0_start, t0_end);
+        reference = volume_of(plan.method, point, *run.reference.start, *run.reference.end,
+                              t0_start, t0_end);
         if (reference.litres <= 0) {
             return void_all(Reason(ReasonCode::reference_no_volume));
         }
@@ -361,7 +383,7 @@
             r.reason = std::move(*fault);
             continue;
         }
-        const Volume meter = volume_of(plan.method, *m.start, *m.end, t0_start, t0_end);
+        const Volume meter = volume_of(plan.method, point, *m.start, *m.end, t0_start, t0_end);
         const Budget budget =
             uncertainty_budget({.v_ref_l = reference.litres,
                                 .v_meter_l = meter.litres,
